On the contact sheet, some sections paint over others. At scale 1 the waveform boxes cover part of the icon row, a sound longer than 1.5 seconds draws past the right edge of its box, and notes at key 30 or below stick out under the piano roll. The sheet exists for judging assets by eye, so hidden icons and stray marks defeat it. Icons, waveforms and note bars should stay clear of each other and inside their own areas. The sheet's size, the place of the waveforms and the height of the note bars may change for this.

The sheet is laid out by fixed sums before anything is painted, and three of those sums rest on assumptions that the assets need not meet. The waveform column assumes that the grey-scale ball row is the widest thing to its left. The waveform loop assumes that no sound is longer than 1.5 seconds. The piano roll assumes that no key is lower than 31. Where an assumption fails, one section draws over another or leaves its box.

The icon overlap is certain at scale 1. `soundsX` is `sideX + 9 * GP::CellSize * k + 20`, and `CellSize` is 32, so the waveform column starts 308 pixels from the side column's left edge. The icons do not shrink or grow with the scale, and the second one starts at 272. It is 128 pixels wide, so it reaches 400, and the three smaller icons lie further right still, inside the waveform column.

The vertical positions do not save it. Take an about picture 210 pixels high and a number sheet 24 pixels high as an example. `iconsY` is then 40 + 210 + 50 + 24 + 40 + 32 + 40, which is 436, and the 128-pixel icon runs down to 564. The first waveform box starts at 490. The boxes are painted after the icons, so they cover the lower part of that icon. A taller about picture only pushes the icons further into the waveforms.

At scale 2 the present sum gives 596 pixels, while the five icons with their gaps take 592. The icons clear the waveforms there by only 4 pixels, and by luck rather than by design. The about picture is not considered in `soundsX` at any scale. It only widens the whole sheet, so a wide and tall about picture could run into the waveforms too.

I therefore want `soundsX` to follow from the widest item in the side column: the about picture, the number sheet, the ball row or the icon row. The icon row's width has to come from `a.icons` itself, with the same gap that the drawing loop uses, so the gap becomes a shared constant. For the usual five icons the row is 592 wide, and at scale 1 the sounds start at least 612 pixels from `sideX`. Since the about picture is then always left of the sounds, it no longer needs its own term in the sheet width.

Another way is to keep the column where it is and push the waveforms below the icons. That makes the sheet taller by the whole list of sounds, although it also protects a wide about picture, since `iconsY` already includes its height. Wrapping the icons onto two rows is also possible, but it changes `iconsY + 256` into something more complicated, and a single row is easier to compare. Clearing the column horizontally solves the problem for every item in it at once.

Once nothing in the side column reaches the waveforms, there is no reason to start them at 490. They can start at 40 with their caption at 28, level with the other top captions. This gives back some of the height in exchange for the extra width: ten sounds reach down to 560 instead of 1010. The game over picture still goes below the lowest of the window, the icons and the waveforms, so the position calculation and the loop must use the same start and step. I name both as constants, so that they cannot drift apart.

The second fault is in the time scale. `pxPerSecond` is fixed at 310 / 1.5, and `width` is the duration times that value with no upper limit. A sound of 2.0 seconds gets 413 columns in a box that is 310 wide. The sheet leaves 330 pixels from `soundsX` when the sounds decide its width, so the last columns cross the margin and then fall off the picture.

Clamping `width` to the box is the obvious small remedy, but it is wrong here. The sample range of each column is computed as `n * x / width`, so a clamped width squeezes a long sound into the box while the other sounds keep the old scale. The lengths then no longer compare, although comparing them is the stated purpose of the common scale. I would rather derive one scale for all boxes from the longest sound, with 1.5 seconds as the minimum span.

With that rule, a set whose sounds all last 1.5 seconds or less keeps the present scale, and half a second is still 103 pixels wide. If one sound lasts 2.0 seconds, the scale becomes 155 pixels per second. That sound fills exactly 310 columns, and a half-second sound next to it takes 77. An empty sound still has width 0, and an empty list of sounds gives the 1.5-second span, so there is no division by zero.

The third fault is in the piano roll. The bar's top is `roll.bottom() - (key - 30) * 2.6`, and the bar is 2.5 pixels high. For key 30 the top is the last pixel row of the roll, so the bar hangs below the background. For key 29 the top is 2.6 pixels below that row, so the whole bar is outside. I still have to check whether the tune's bass goes that low, but the roll should not depend on how the tune is written.

I would measure the keys of the note-on events first and start the rows at key 30 or at the lowest key, whichever is lower. Each row stays 2.6 pixels high unless the range needs more than the roll's 220 pixels, and then the rows shrink to fit. Counting `key - lowest + 1` rows up from the lower edge puts a whole bar inside the roll even for the lowest key. A tune that uses all 128 keys gets rows of about 1.72 pixels, and the highest bar starts exactly at the roll's top.

This moves ordinary notes slightly. With key 30 as the lowest row, key 60 now has its top 141 pixels below the roll's top edge, and it will have it at 139.4. That shift of 1.6 pixels is what the lowest bar needs to fit, and the spacing between keys is unchanged. If the tune contains key 29, every bar moves up by one more row. The scan covers the same tracks as the drawing loop, from track 1 on, so both work on the same notes.

`MakeContactSheet` keeps its signature, and the tool's main program only saves the returned image as a PNG, so a different sheet size should be harmless there. A test can build a small `AssetSet` at scale 1 with five plain-coloured icons and check that every icon pixel survives. It should also include a 2-second sound and check that the margin right of its box keeps the sheet's background colour. A tune with a single note on key 29 should leave the strip below the roll untouched.

@@ -53,6 +53,50 @@
     // is drawn last and covers any antialiased spill over its edge.
     p.drawRect(r.adjusted(-1, -1, 0, 0));
     p.drawImage(r, img);
+}
+
+// Sheet pixels shared by the layout sums and the loops that draw the icons and the waveforms.
+constexpr int IconGap = 16;
+constexpr int WaveTop = 40, WaveStep = 52;
+constexpr int WaveWidth = 310, WaveHeight = 46;
+
+// The icons side by side, with a gap between neighbours but none after the last.
+int IconRowWidth(const std::vector<QImage>& icons) {
+    int width = 0;
+    for (const QImage& icon : icons) {
+        width += (width == 0 ? 0 : IconGap) + icon.width();
+    }
+    return width;
+}
+
+// The time one waveform box spans: 1.5 seconds, or the longest sound if that is more.
+double WaveSeconds(const std::vector<Sound>& sounds) {
+    double seconds = 1.5;
+    for (const Sound& s : sounds) {
+        seconds = std::max(seconds, static_cast<double>(s.samples.size()) / SampleRate);
+    }
+    return seconds;
+}
+
+// The rows of the piano roll, one per key, counted up from its lower edge.
+struct KeyRows {
+    int lowest;
+    double height;
+};
+
+// Rows start at key 30, or lower if the tune does, and are 2.6 pixels high unless the keys in use
+// need thinner ones to fit. Track 0 has no notes.
+KeyRows FitKeyRows(const Tune& tune, int rollHeight) {
+    int lowest = 30, highest = 30;
+    for (std::size_t ti = 1; ti < tune.tracks.size(); ++ti) {
+        for (const MidiTrack::Event& e : tune.tracks[ti].Events()) {
+            if ((e.bytes[0] & 0xF0) == 0x90) {
+                lowest = std::min<int>(lowest, e.bytes[1]);
+                highest = std::max<int>(highest, e.bytes[1]);
+            }
+        }
+    }
+    return {lowest, std::min(2.6, static_cast<double>(rollHeight) / (highest - lowest + 1))};
 }
 
 }  // namespace
@@ -130,19 +174,20 @@
     // Columns: the sample window, the pattern sheet, then the dialogs and the small sheets.
     const int frameX = 20, patternX = frameX + a.back.width() + 30;
     const int sideX = patternX + a.pattern.width() + 30;
-    // The grey-scale row of nine cells shares the side column, so the sounds start to the right of
-    // it.
-    const int soundsX = sideX + 9 * GP::CellSize * k + 20;
-    const int width =
-        std::max({soundsX + 330, sideX + a.about.width() + 20, 20 + a.gameOver.width() + 20});
+    // The pictures and the grey-scale row of nine cells grow with the scale but the icons do not,
+    // so any of them can be the widest part of the side column. The sounds start to the right of
+    // them all.
+    const int sideWidth = std::max({a.about.width(), a.numbers.width(), 9 * GP::CellSize * k,
+                                    IconRowWidth(a.icons)});
+    const int soundsX = sideX + sideWidth + 20;
+    const int width = std::max(soundsX + WaveWidth + 20, 20 + a.gameOver.width() + 20);
     // Repeats as one sum the steps y takes further down: 38 + 12 gives the 50, 28 + 12 the first
     // 40. Change both together, or the icons no longer line up below the ball row.
     const int iconsY = 40 + a.about.height() + 50 + a.numbers.height() + 40 + GP::CellSize * k + 40;
     // The dialog picture goes below whichever is lowest: the window, a 256-pixel icon or the last
-    // waveform. 490 and 52 are the start and step of the waveform loop, so ten sounds reach down
-    // to 1010.
+    // waveform. Ten sounds reach down to 560.
     const int gameOverY = std::max({40 + a.back.height(), iconsY + 256,
-                                    490 + 52 * static_cast<int>(a.sounds.size())}) +
+                                    WaveTop + WaveStep * static_cast<int>(a.sounds.size())}) +
                           40;
     const int rollTop = gameOverY + a.gameOver.height() + 50, rollHeight = 220;
     QImage sheet(width, rollTop + rollHeight + 20, QImage::Format_RGB32);
@@ -190,7 +235,7 @@
     // pixels from the column's left edge.
     for (const QImage& icon : a.icons) {
         p.drawImage(QPoint(ix, iconsY), icon);
-        ix += icon.width() + 16;
+        ix += icon.width() + IconGap;
     }
 
     Label(p, 20, gameOverY - 12,
@@ -208,11 +253,13 @@
     // and 52. QRectF keeps the fractions.
     p.drawRect(QRectF(20 + 96 * k, gameOverY + 89.6 * k, 250.4 * k, 52 * k));
 
-    // Waveforms, all on the same scale.
-    Label(p, soundsX, 478, QStringLiteral("Sound effects"));
-    y = 490;
+    // Waveforms, all on the same scale, so lengths can be compared by eye. The longest sound still
+    // fits its box.
+    Label(p, soundsX, WaveTop - 12, QStringLiteral("Sound effects"));
+    const double pxPerSecond = WaveWidth / WaveSeconds(a.sounds);
+    y = WaveTop;
     for (const Sound& s : a.sounds) {
-        const QRect box(soundsX, y, 310, 46);
+        const QRect box(soundsX, y, WaveWidth, WaveHeight);
         p.fillRect(box, QColor(0x12, 0x15, 0x1A));
         p.setPen(DimInk);
         p.setFont(TextFont(11, false));
@@ -220,9 +267,7 @@
         p.drawText(box.adjusted(6, 2, -6, 0), Qt::AlignTop | Qt::AlignLeft,
                    QString::fromStdString(s.file) + QStringLiteral("  %1 s").arg(secs, 0, 'f', 2));
         p.setPen(QColor(0x6C, 0xC4, 0xF0));
-        // 1.5 seconds fill the 310-pixel box, so lengths can be compared by eye; half a second is
-        // 103 pixels wide.
-        const double pxPerSecond = 310 / 1.5;
+        // Half a second is 103 pixels wide as long as no sound lasts more than 1.5 seconds.
         const int width = static_cast<int>(secs * pxPerSecond);
         const std::size_t n = s.samples.size();
         for (int x = 0; x < width; ++x) {
@@ -244,7 +289,7 @@
             p.drawLine(QPointF(box.left() + x + 0.5, mid - hi / 32768.0 * 18),
                        QPointF(box.left() + x + 0.5, mid - lo / 32768.0 * 18));
         }
-        y += 52;
+        y += WaveStep;
     }
 
     // Piano roll of the tune, one colour per track.
@@ -268,6 +313,7 @@
         p.drawLine(QPointF(roll.left() + t * xScale, roll.top()),
                    QPointF(roll.left() + t * xScale, roll.bottom()));
     }
+    const KeyRows rows = FitKeyRows(a.tune, roll.height());
     p.setPen(Qt::NoPen);
     for (std::size_t ti = 1; ti < a.tune.tracks.size(); ++ti) {
         // Start ticks by channel and key, fresh for each track. A bar is drawn only when the
@@ -282,12 +328,14 @@
                 sounding[ch][e.bytes[1]] = true;
             } else if (kind == 0x80 && sounding[ch][e.bytes[1]]) {
                 const int key = e.bytes[1];
-                // Each key is 2.6 pixels higher than the one below, counted from key 30; key 60
-                // has its top 78 pixels above the bottom edge.
-                const double top = roll.bottom() - (key - 30) * 2.6;
+                // The lowest key fills the row on the lower edge. With rows of 2.6 pixels from key
+                // 30 on, key 60 has its top 80.6 pixels above that edge.
+                const double top =
+                    roll.top() + roll.height() - (key - rows.lowest + 1) * rows.height;
                 p.setBrush(trackInk[ti % 6]);
                 p.drawRect(QRectF(roll.left() + on[ch][key] * xScale, top,
-                                  std::max(1.0, (e.tick - on[ch][key]) * xScale - 0.5), 2.5));
+                                  std::max(1.0, (e.tick - on[ch][key]) * xScale - 0.5),
+                                  rows.height - 0.1));
                 sounding[ch][key] = false;
             }
         }
